The typeface tests prove that each shipped face loads under the right family, style and weight, but they say nothing about which characters a face can draw. A face file cut down too far would still pass, and the accented letters and opening marks of the app's Spanish texts would then come from whatever other font the machine has. The tests should fail when a shipped face, or the face behind the app's font or the activity log's fallback, lacks a basic character that Spanish text needs. The failure should identify the missing characters legibly on any console.

The checks on a shipped face stop at its identity. Once the raw font is built from the resource, the test compares `familyName()` and `styleName()` with the expected values and moves on. The second loop asks `QFontInfo` for the family and the weight. The result is the same whether the face holds thousands of glyphs or only a handful, because a name and a weight say nothing about the character map.

That gap matters because the app carries its own faces in order to read the same on Windows, under Wine and on Linux. When a face has no glyph for a character, Qt quietly takes that character from another font on the machine. A word such as "tipografía" would then be drawn mostly in Inter with a foreign "í" in the middle, and the look would depend on the machine again. Font files are often subsetted to save space, so an over-trimmed replacement is a realistic way to get there.

Take an Inter Regular trimmed to ASCII as an example. Under the present lines its family is still "Inter" and its style is still "Regular", so both comparisons pass. With the glyph check, "ñ" and "¿" are among the characters looked up, neither is found, and the test fails with a message that contains the file's path, U+00F1 and U+00BF, along with the other accented letters. A face that has all of these characters yields an empty string and passes as before.

The set of characters needs a clear boundary. I take printable ASCII, from the space to the tilde, plus the accented vowels, "ü" and "ñ" in both cases, and the two opening marks. That is what ordinary Spanish text is written with. I leave out typographic extras such as the ellipsis character or long dashes, because nothing here establishes that the screens use them, and a test should not demand glyphs on a guess. The shipped faces probably cover this set easily, since both are general-purpose Latin designs, but running the tests against the real files is what confirms it.

`QRawFont::supportsCharacter` is the right question to ask, because it looks only at one physical face. Going through `QFontMetrics` or a text layout would bring in Qt's font merging, and a check made there would have to work out which font supplied each glyph. The raw font already exists in the first loop, so the check follows the style comparison directly and reads the file's own contents, regardless of what is installed.

The file is not the whole story, though, because the screens ask for a `QFont` and the font database chooses the face. For that reason I repeat the check in the weight loop on `QRawFont::fromFont(font)`, which yields the main face for that request and leaves out the fallback fonts. The same check belongs in the test of the app font and the log fallback. There it covers `QGuiApplication::font()` and the missing family that resolves to "Noto Sans Mono", which are the two routes by which text reaches the shipped faces.

The failure text deserves some care. `qPrintable` converts to the local 8-bit encoding, so on a console with a narrow locale a missing "ñ" could be printed as a question mark, which helps nobody. I report code points instead, padded to four hexadecimal digits and separated by spaces. The value is plain ASCII and can be looked up in any character table. An empty result means that nothing is missing, so the same string serves as both the condition and the explanation.

A check like this can also go wrong silently. If the character set lost its accented letters, or the helper always returned an empty string, a face trimmed to ASCII would pass. I therefore want one small test of the check itself. A default-constructed `QRawFont` is invalid and supports no character, so asking it about "ñ¿" must give "U+00F1 U+00BF". That pins the detection, the order and the padding without needing a deliberately damaged font file.

The same test can tie the character set to something the app really says. Loading a missing resource produces the message "No se pudo cargar la tipografía %1." with the path filled in, as the existing test of unreadable files already establishes. Every character of that message should be in the set, including the "í". I use the resource path and not a temporary directory, because a temporary path could contain any character that the machine's user name contains, and the test would then depend on its environment.

I considered keeping the check in the first loop only, since that loop covers each shipped file. The drawback is that it would not notice the database resolving a request to a different face of the same family, for example a trimmed copy installed on the machine. The lookups are cheap, so the repetition costs little, and a shared helper keeps the three places consistent.

Nothing in the existing comparisons has to give way. The two helpers sit in an anonymous namespace ahead of the test class, so they stay private to this translation unit, and the accented literals follow the existing practice of writing "tipografía" directly in a `QStringLiteral`. The opening comment lists what the tests cover, so it should mention the glyphs too. `QString` and `QStringList` are now used directly by the helpers, which is reason enough to include their headers explicitly.

@@ -1,12 +1,15 @@
 // The app's own typefaces: every shipped face loads from the resources, each weight the screens ask
-// for is drawn by its own file (not synthesised from another), the app's font becomes the UI family
-// and the activity log's face falls back to the shipped monospace where the machine lacks it.
+// for is drawn by its own file (not synthesised from another), each face has the glyphs that the
+// app's Spanish texts need, the app's font becomes the UI family and the activity log's face falls
+// back to the shipped monospace where the machine lacks it.
 
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iterator>
@@ -14,6 +17,33 @@
 #include "views/design/app_typeface.hpp"
 
 using namespace lirato::desktop;
+
+namespace {
+
+// The characters Spanish text is written with: printable ASCII, the accented letters and the
+// opening marks.
+QString textCharacters() {
+  QString characters;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    characters += QChar(c);
+  }
+  characters += QStringLiteral("áéíóúüñÁÉÍÓÚÜÑ¿¡");
+  return characters;
+}
+
+// The characters of `text` that `face` itself has no glyph for (Qt would take them from another
+// font of the machine), as code points so that any console can show them. Empty if it has them all.
+QString charactersWithoutGlyph(const QRawFont& face, const QString& text) {
+  QStringList missing;
+  for (const QChar c : text) {
+    if (!face.supportsCharacter(c)) {
+      missing << QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+  }
+  return missing.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class TypefaceTest : public QObject {
   Q_OBJECT
@@ -47,6 +77,8 @@
       QVERIFY2(raw.isValid(), qPrintable(files[i]));
       QCOMPARE(raw.familyName(), QLatin1String(face.family));
       QCOMPARE(raw.styleName(), QLatin1String(face.style));
+      const QString missing = charactersWithoutGlyph(raw, textCharacters());
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(files[i], missing)));
     }
     // The weights the text styles ask for are drawn by a face of that weight, not synthesised.
     for (const auto& face : faces) {
@@ -55,6 +87,9 @@
       const QFontInfo info(font);
       QCOMPARE(info.family(), QLatin1String(face.family));
       QCOMPARE(info.weight(), static_cast<int>(face.weight));
+      // The face picked for that weight has the glyphs itself, without Qt's fallback fonts.
+      const QString missing = charactersWithoutGlyph(QRawFont::fromFont(font), textCharacters());
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(face.file), missing)));
     }
   }
 
@@ -67,6 +102,11 @@
     // A text that asks for no family at all (every Qt Quick text of the screens) gets the UI face.
     QCOMPARE(QFontInfo(QFont()).family(), QStringLiteral("Inter"));
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Lirato Missing Mono"))).family(), QStringLiteral("Noto Sans Mono"));
+    // Spanish text stays in those two faces: neither leaves a character to another font.
+    for (const QFont& font : {QGuiApplication::font(), QFont(QStringLiteral("Lirato Missing Mono"))}) {
+      const QString missing = charactersWithoutGlyph(QRawFont::fromFont(font), textCharacters());
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(font.family(), missing)));
+    }
     QGuiApplication::setFont(before);
     QFont::removeSubstitutions(QStringLiteral("Lirato Missing Mono"));
   }
@@ -90,6 +130,18 @@
       QCOMPARE(typeface.error(), QStringLiteral("No se pudo cargar la tipografía %1.").arg(c.named));
     }
   }
+
+  // The glyph check itself: it asks for the characters of a real message of the app, and a face
+  // without glyphs does not pass it.
+  void glyphCheckNamesWhatIsMissing() {
+    const auto typeface = loadAppTypeface({QStringLiteral(":/lirato/fonts/Missing-Regular.otf")});
+    QVERIFY(!typeface.has_value());
+    const QString characters = textCharacters();
+    for (const QChar c : typeface.error()) {
+      QVERIFY2(characters.contains(c), qPrintable(typeface.error()));
+    }
+    QCOMPARE(charactersWithoutGlyph(QRawFont(), QStringLiteral("ñ¿")), QStringLiteral("U+00F1 U+00BF"));
+  }
 };
 
 int runTypefaceTests(int argc, char** argv) {
